PoseMotion::pixels reports a large movement between poses that look the same. When the Cloud, Sparkles or Sleep cycle restarts from 2 at 1, when Smoke goes from 2, where nothing is left of it, to 0, or when BodyRotation differs by whole turns, the full numeric difference is counted. The same happens for values just before and just after such a seam. The function decides whether a change is worth drawing, so these cases cost needless redraws. They should measure only the movement that can show, zero if there is none, without ever under-estimating it.

For each channel, pixels takes std::fabs(a[c] - b[c]), skips the channel if that is zero, and otherwise raises most to d * pixelsPerUnit(c) if the product is larger. This treats every channel as a straight line on which a larger numeric difference means a larger visible change. That holds for an offset, but not for a value that comes round to a picture it has already shown.

The pose header describes such channels. The effects grow from 0 to 1, and the fraction from 1 to 2 then moves them through one cycle, with 2 looking like 1 so that a loop can restart without a jump. Smoke is the exception, because it drifts apart and fades until 2 shows none, which is the same picture as 0. BodyRotation is the lean of the whole figure in degrees, and a rotation by 360 degrees is geometrically no rotation.

The cost lies with the caller. StageCharacter compares pixels(m_stage->pose(), pose) with a step, and the purpose of the function is to let slow motion be drawn only when it would show. At the seam of a loop the result is far above any sensible step, although the picture has hardly changed. The comment in pixelsPerUnit accepts over-estimating as the harmless direction, so nothing looks wrong on screen. Still, the function fails at its own job exactly where a loop is designed to be seamless.

Sleep has a rate of 80. Going from 2 to 1 gives d = 1 today, so the channel contributes 80 px for two identical pictures. Going from 1.875 to 1.125 gives 0.75 and therefore 60 px. Through the seam, the first value is 0.125 from the end of the cycle and the second is 0.125 from its start. The distance becomes 0.25 and the contribution 20 px, while the step from 2 to 1 contributes nothing.

Rotation behaves the same way. With 2.2 px per degree, 360 against 0 contributes 792 px today and will contribute 0. A lean of 350 against 5 is a difference of 345 degrees, or 759 px, although the figure is only 15 degrees away, which is 33 px. std::remainder with 360 gives the signed shortest angle directly, also for negative angles and for several whole turns. A difference of at most 180 degrees comes back unchanged, so ordinary leaning measures as before.

For the effects I prefer an explicit way round to reducing the values with a modulo. A modulo would fold the growing part from 0 to 1 onto the cycle, so that a hidden cloud at 0 would look equal to a full one at 1. That would be an under-estimate, the one direction this code must avoid. Instead, wayRound adds the distance from the lower value to the start of the cycle and the distance from the higher value to its end, and travel takes the smaller of that sum and the direct difference.

This remains an upper bound by the triangle inequality. Start and end are the same picture, each of the two stretches is bounded by its length times the rate, and so their sum bounds the whole change. The argument needs the rate to hold while an effect grows as well as while it cycles. The direct difference already relies on that today, but the dependency becomes easier to break unnoticed, so I want it stated beside the rates. If both values lie between 0 and 1, the way round is never shorter than the direct way, so plain growing and shrinking keep their measure.

Smoke needs its own start value. With 1 as the start, 2 against 1 would count as no change, although one is a full puff and the other is nothing, and a visible change would be held back. With 0 as the start, 2 against 0 drops from 160 px to 0, and 2 against 1 stays at 80 px.

I leave the remaining channels on the direct difference. The shoulder angles might seem to be candidates for the same treatment as BodyRotation, but whether an arm is drawn identically after a whole turn would have to be checked in the renderer, and over-estimating there only draws a frame more. The hand shapes also keep their direct difference, so any change of shape still reaches the isDiscrete test. The rates themselves do not change, because the existing tests build their small and large offsets from pixelsPerUnit.

One consequence is worth stating for callers: a result of 0 no longer means that the two poses are equal. A stage may keep a pose with Sleep at 2 while the performer is already at 1. This is harmless for deciding whether to draw, and later comparisons still measure correctly from the held value. Code that needs equality has operator== on Pose. Both helpers give the same result with their arguments swapped, so pixels stays symmetric, which a test already requires.

A test should pin down 0 for Cloud, Sparkles and Sleep at 2 against 1, for Smoke at 2 against 0, and for BodyRotation at 360 against 0. It should also check a pair on either side of a seam, such as Sleep at 1.875 and 1.125, in both orders. The cases that must stay visible matter just as much: Smoke at 2 against 1, and Cloud at 0 against 1. Since the new code uses std::min as well as std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/drawing/posemotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,13 +10,14 @@
 float pixelsPerUnit(Channel c)
 {
     // Generous on purpose: over-estimating only draws a frame more, under-estimating holds a
-    // visible change back.
+    // visible change back. These are only the rates: how far a channel has gone between two
+    // values, also across the seam of a loop, is for travel() to say.
     switch (c) {
     case Channel::BodyX:
     case Channel::BodyY:
         return 1.0f;
     case Channel::BodyRotation:
-        return 2.2f; // the figure reaches ~120 px from its anchor
+        return 2.2f; // the figure reaches ~120 px from its anchor; travel() drops whole turns
     case Channel::Scale:
         return 130.0f;
     case Channel::ScaleX:
@@ -66,6 +68,8 @@
     case Channel::Binoculars:
     case Channel::Lightbulb:
         return 40.0f;
+    // The rates of the cycling effects have to hold both while they grow (0 .. 1) and while they
+    // cycle (1 .. 2), as travel() may add up a stretch of each.
     case Channel::Smoke:
     case Channel::Sleep:
         return 80.0f;
@@ -86,14 +90,53 @@
     return std::numeric_limits<float>::infinity();
 }
 
+namespace {
+
+constexpr float kWholeTurn = 360.0f; // degrees
+constexpr float kEffectHidden = 0.0f;
+constexpr float kEffectFull = 1.0f; // an effect's cycle starts here ..
+constexpr float kCycleEnd = 2.0f;   // .. and ends here
+
+// The way between two values through the seam of a loop, where start and end show the same
+// picture: from the lower value to the start, and from the end to the higher value.
+float wayRound(float from, float to, float start, float end)
+{
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return std::fabs(low - start) + std::fabs(end - high);
+}
+
+// How far a channel goes between two values, in its own units. Some values come round to a
+// picture they have shown before; for these the shorter way counts, not the plain difference.
+float travel(Channel c, float from, float to)
+{
+    const float direct = std::fabs(from - to);
+    switch (c) {
+    case Channel::BodyRotation:
+        return std::fabs(std::remainder(from - to, kWholeTurn));
+    case Channel::Cloud:
+    case Channel::Sparkles:
+    case Channel::Sleep:
+        return std::min(direct, wayRound(from, to, kEffectFull, kCycleEnd));
+    case Channel::Smoke:
+        // Its cycle ends with nothing shown, so the end looks like 0 and not like 1.
+        return std::min(direct, wayRound(from, to, kEffectHidden, kCycleEnd));
+    default:
+        return direct;
+    }
+}
+
+} // namespace
+
+// 0 means that both poses look the same, not that all their values are equal.
 float pixels(const Pose &a, const Pose &b)
 {
     float most = 0;
     for (int i = 0; i < ChannelCount; ++i) {
         const auto c = static_cast<Channel>(i);
-        const float d = std::fabs(a[c] - b[c]);
+        const float d = travel(c, a[c], b[c]);
         if (d == 0)
-            continue;
+            continue; // the same picture, even if the values are a whole loop apart
         if (isDiscrete(c))
             return std::numeric_limits<float>::infinity();
         most = std::max(most, d * pixelsPerUnit(c));
